The measurement counts the rescues that give back wrong bytes, put blocks out of place, claim to be complete with a block missing, or return less than the clean read alone. It counts them but keeps nothing of them, so a non-zero number in the table leaves nothing to examine. Let the environment variable RESCUE_KEEP name an existing directory that receives every such set: its reads, the undamaged side, and a short text on what went wrong. The table itself must stay as it is, and a directory that cannot be written must be reported with a failing exit status.

The program exists to catch the tolerant readers being wrong, and it does catch them: Measure judges each rescue and adds to tally.wrong, tally.misplaced, tally.falsecomplete and tally.fewer. Those four counts are the serious ones. A block that does not come back is a loss, but a block reported as sure with wrong bytes is a lie, and so is a side called complete when it is not.

The trouble is what happens after the counting. The ReadSet is a local of Measure, made by c.make, and it is gone when the function returns. The tally holds only sums. Someone who sees a 1 in one of those columns knows the case and the medium, but not which set it was, which read misled the rescue or which block went astray.

Getting the set back by hand is awkward. MeasureCase seeds one generator per case and draws every set from it in sequence, across both media, so a single set cannot be made on its own. The maintainer has to replay the case in a debugger or add temporary code. The inputs are exactly what is needed for a regression test or a closer look, so the program should hand them over.

I considered printing a seed per set instead. That would require reseeding the generator for each set, which changes the random numbers and therefore every row of the table. It would also still leave the reader needing this program to rebuild the read. Writing the raw reads to files avoids both problems: the files are the very bytes the rescue was given, and nothing new draws from rng, so the sets stay the same whether or not anything is kept.

I make it an environment variable because main already takes RESCUE_SIDES that way, and the positional arguments are taken by READS and TEXT. An unset or empty RESCUE_KEEP leaves the directory empty, Keeps() is false, and the run behaves as it does today.

The condition for keeping a set is the same as for counting it: a wrong or misplaced block, a false complete, or fewer blocks than the clean read alone gives. To avoid working out the last two twice, I hold them in the booleans falsecomplete and fewer, which feed both the tally and the decision. A set that merely fails to bring a block back is not kept, because on heavy damage that is expected and would fill the directory with uninteresting reads.

Take the first case and suppose its FDS set 37 gives one sure block with bytes the side never had. Under the present lines tally.wrong goes up by 1 and the read is lost. Under the new lines tally.wrong still goes up by 1, and the directory gains case01-fds-37.txt, case01-fds-37-side.raw and case01-fds-37-read0.raw. The set number is the loop's i, so it counts from 0.

A second example is a set with a clean read, where the clean read alone gives 10 blocks and the set gives 9. Today that only adds 1 to tally.fewer. Now fewer is true as well, the note says that fewer blocks came back than from the clean read alone, and it names the clean read by its index. If the set gives 10 blocks and nothing else is wrong, nothing is written.

The note begins with the case's name and, where there is one, the read that names the side, since without that option the rescue cannot be repeated faithfully. It then gives the wrong and out-of-place counts, and lists each rescued block with its role, size and status and the side's block that has the same bytes, if any. A wrong block stands out because its bytes match none, and a misplaced one because its number breaks the sequence. The side's blocks that did not come back are listed last. If a side holds two identical blocks, the first is the one named; I accept that in a text meant for a person.

Cases run on several threads, so file names have to be distinct without any locking. The case label, the medium and the set's number together do that, since a case is measured by one worker only. What the threads do share is the count of kept sets and the failure flag, and both are atomic.

The label counts over all the cases, not only the ones chosen with TEXT, so a case keeps its label when the run is narrowed. Because case07 means little on its own, cases.txt in the same directory lists every label with its name. That file also serves as an early check: it is written before any worker starts, so a mistyped or missing directory ends the program with status 1 and a message on stderr, not after a long measurement.

A write can still fail later, on a full disk for instance. I do not call std::exit from a worker, because other threads would still be running while static objects are destroyed. Write reports the path on stderr and sets failed, the measurement goes on, and main returns 1 at the end. A set counts as kept only if all of its files were written. The closing message with that count also goes to stderr, so the table on stdout can still be copied as it is.

There are two limits to accept. The directory is never cleared, so sets from an earlier run stay there unless the new run writes the same names; the usage comment says so, since deleting files in a directory the user names would be worse. And a case that goes wrong very often writes many files, which a smaller READS or a TEXT that picks one case keeps in hand. The writing comes after the rescue's clock has stopped, so it does not count directly towards that set's nanoseconds, although disk work may slightly disturb rescues timed on other threads.

A check should pin down that the rows are the same with and without RESCUE_KEEP, apart from the cost column, which is timed. It should also confirm that the number of .txt notes for a case, leaving cases.txt aside, is the number of its sets that count in one of the four columns, that feeding a kept set's reads back to the rescue repeats the same verdict, and that a directory that does not exist gives status 1 before any row is printed.

@@ -3,6 +3,11 @@
 // the same reads, and what the rescue costs. Prints the table of the README.
 //   rescue_measure [READS [TEXT]]   READS damaged reads (or sets) per case and medium
 //                                   (400); only the cases whose name holds TEXT
+// RESCUE_KEEP=DIR in the environment keeps, in the directory DIR, every set
+// whose rescue gave wrong bytes, blocks out of place, a side complete with a
+// block missing, or less than the clean read alone: its reads, the clean side
+// and a note of what went wrong. DIR must exist; files already there stay
+// unless a set of the same name is kept again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -547,7 +552,83 @@
     return Matching(side, classic);
 }
 
-void Measure(const Case& c, const Side& side, const Side& other, std::mt19937& rng, Tally& tally) {
+// The directory that takes the sets whose rescue went wrong. Cases measured
+// side by side share it: each names its files by its own label.
+struct Keeper {
+    std::string directory;  // empty: nothing is kept
+    std::atomic<long> kept{0};
+    std::atomic<bool> failed{false};
+
+    bool Keeps() const { return !directory.empty(); }
+
+    // Whether the file was written whole; says so on stderr when it was not.
+    bool Write(const std::string& name, const char* bytes, std::size_t size) {
+        const std::string path = directory + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes, static_cast<std::streamsize>(size));
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        failed = true;
+        return false;
+    }
+    bool Write(const std::string& name, const std::string& text) {
+        return Write(name, text.data(), text.size());
+    }
+    bool Write(const std::string& name, const ByteVector& raw) {
+        return Write(name, reinterpret_cast<const char*>(raw.data()), raw.size());
+    }
+};
+
+// What the files kept call a case: its number among all the cases, from 1.
+std::string CaseLabel(std::size_t n) {
+    char label[32];
+    std::snprintf(label, sizeof label, "case%02zu", n + 1);
+    return label;
+}
+
+// Keeps a set: a note of what the rescue made of it, the clean side, and
+// every read as the rescue was given it.
+void KeepSet(Keeper& keeper, const std::string& name, const Case& c, const Side& side,
+             const ReadSet& set, const SideRescue& rescue, const Judged& judged,
+             bool falsecomplete, bool fewer) {
+    const RescueMedium& medium = side.medium == Medium::kFds ? kFdsRescue : kQdRescue;
+    std::string note = std::string(c.name) + "\n";
+    if (set.sideof) note += "side named by read " + std::to_string(*set.sideof) + "\n";
+    if (set.clean) note += "clean read: read " + std::to_string(*set.clean) + "\n";
+    note += "sure blocks with wrong bytes: " + std::to_string(judged.wrong) + "\n";
+    note += "sure blocks out of place: " + std::to_string(judged.misplaced) + "\n";
+    if (falsecomplete) note += "complete with a block missing\n";
+    if (fewer) note += "fewer blocks back than from the clean read alone\n";
+    note += "\nrescued blocks, in order:\n";
+    for (const RescuedBlock& block : rescue.blocks) {
+        const auto at = std::find(side.blocks.begin(), side.blocks.end(), block.bytes);
+        note += std::string(medium.RoleName(block.role)) + ", " +
+                std::to_string(block.bytes.size()) + " bytes, " + BlockStatusName(block.status) +
+                ": " +
+                (at == side.blocks.end()
+                     ? std::string("the bytes of no block of the side")
+                     : "the side's block " + std::to_string(at - side.blocks.begin())) +
+                "\n";
+    }
+    note += "\nthe side's blocks that are not back:\n";
+    for (std::size_t i = 0; i < side.blocks.size(); ++i) {
+        if (judged.back[i]) continue;
+        note += "block " + std::to_string(i) + ", " + medium.RoleName(side.roles[i]) + ", " +
+                std::to_string(side.blocks[i].size()) + " bytes\n";
+    }
+    bool written = keeper.Write(name + ".txt", note);
+    written = keeper.Write(name + "-side.raw", side.raw) && written;
+    for (std::size_t r = 0; r < set.reads.size(); ++r) {
+        const std::string read = name + "-read" + std::to_string(r) + ".raw";
+        written = keeper.Write(read, set.reads[r].raw) && written;
+    }
+    if (written) ++keeper.kept;
+}
+
+// Measures one set; name is what its files are called if it is kept.
+void Measure(const Case& c, const Side& side, const Side& other, std::mt19937& rng, Tally& tally,
+             Keeper& keeper, const std::string& name) {
     const ReadSet set = c.make(side, other, rng);
     std::vector<const ByteVector*> reads;
     for (const DamagedRead& read : set.reads) {
@@ -564,7 +645,8 @@
     tally.sure += judged.sure;
     tally.wrong += judged.wrong;
     tally.misplaced += judged.misplaced;
-    if (rescue.complete && judged.found != n) ++tally.falsecomplete;
+    const bool falsecomplete = rescue.complete && judged.found != n;
+    tally.falsecomplete += falsecomplete;
     tally.reads += 1;
     tally.whole += judged.found == n && rescue.complete;
     tally.blocks += static_cast<long>(n);
@@ -573,11 +655,16 @@
     tally.classicwhole += classicback == n && reads.size() == 1;
     tally.classicback += static_cast<long>(classicback);
     tally.all += static_cast<long>(judged.found);
+    bool fewer = false;
     if (set.clean) {
         const SideRescue alone = Rescue(side.medium, {reads[*set.clean]});
         ++tally.sets;
-        tally.fewer += judged.found < Judge(side, alone).found;
-    }
+        fewer = judged.found < Judge(side, alone).found;
+        tally.fewer += fewer;
+    }
+    const bool astray = judged.wrong > 0 || judged.misplaced > 0;
+    if (keeper.Keeps() && (astray || falsecomplete || fewer))
+        KeepSet(keeper, name, c, side, set, rescue, judged, falsecomplete, fewer);
     // Intact: untouched in the one read there is; of several reads, all
     // count. A file data block takes its size from its header alone, so it
     // is intact only with its header.
@@ -685,7 +772,7 @@
 // A case's rows, each case on random numbers of its own, so that cases can
 // be measured side by side and each still gives the same rows every time.
 std::string MeasureCase(const Case& c, std::uint32_t seed, const std::vector<Side>& sides,
-                        int count) {
+                        int count, Keeper& keeper, const std::string& label) {
     std::mt19937 rng(seed);
     std::string rows;
     for (Medium medium : {Medium::kFds, Medium::kQd}) {
@@ -696,7 +783,10 @@
         Tally tally;
         for (int i = 0; i < count; ++i) {
             const std::size_t k = static_cast<std::size_t>(i) % ofmedium.size();
-            Measure(c, *ofmedium[k], *ofmedium[(k + 1) % ofmedium.size()], rng, tally);
+            const std::string name =
+                label + (medium == Medium::kFds ? "-fds-" : "-qd-") + std::to_string(i);
+            Measure(c, *ofmedium[k], *ofmedium[(k + 1) % ofmedium.size()], rng, tally, keeper,
+                    name);
         }
         rows += Row(c, medium, tally);
     }
@@ -713,6 +803,17 @@
     const char* list = std::getenv("RESCUE_SIDES");
     const std::vector<Side> sides = list != nullptr ? SidesFrom(list) : Sides();
     const std::vector<Case> cases = Cases();
+    // RESCUE_KEEP names the directory for the sets gone wrong. The list of
+    // the cases goes there first: a directory that takes no file ends the
+    // run before anything is measured.
+    Keeper keeper;
+    if (const char* directory = std::getenv("RESCUE_KEEP")) keeper.directory = directory;
+    if (keeper.Keeps()) {
+        std::string index;
+        for (std::size_t n = 0; n < cases.size(); ++n)
+            index += CaseLabel(n) + " " + cases[n].name + "\n";
+        if (!keeper.Write("cases.txt", index)) return 1;
+    }
     std::vector<std::promise<std::string>> measured(cases.size());
     std::vector<std::future<std::string>> rows;
     for (std::promise<std::string>& promise : measured) rows.push_back(promise.get_future());
@@ -725,7 +826,8 @@
             const bool chosen =
                 argc <= 2 || std::string(cases[n].name).find(argv[2]) != std::string::npos;
             measured[n].set_value(
-                chosen ? MeasureCase(cases[n], kSeed + static_cast<std::uint32_t>(n), sides, count)
+                chosen ? MeasureCase(cases[n], kSeed + static_cast<std::uint32_t>(n), sides, count,
+                                     keeper, CaseLabel(n))
                        : std::string());
         }
     };
@@ -742,5 +844,9 @@
         std::fflush(stdout);
     }
     for (std::thread& worker : workers) worker.join();
-    return 0;
-}
+    // On stderr, so that the table stays alone on stdout.
+    if (keeper.Keeps())
+        std::fprintf(stderr, "sets kept in %s: %ld\n", keeper.directory.c_str(),
+                     keeper.kept.load());
+    return keeper.failed ? 1 : 0;
+}
